The approval line tests pick out grid columns by bare position, and the full-row check compares the margin with itself, so that entry can never fail. Make it obvious which column each check reads, and check the margin separately, with the expected results unchanged.

theColumnsOfALine builds its expected QStringList with Textos(l).last() as the final entry. That entry is the value under test, so for the margin the comparison is always true. If the margin came out as "N/A", the QCOMPARE would still pass, and only the QVERIFY2 after it would object. That QVERIFY2 then calls Textos(l) three more times to look at one string. Elsewhere the checks read [7] and [11], and a reader has to count entries in the long list to learn that these are the discount percent and the profit.

I take the margin off the row first and keep it in its own variable. The remaining twelve texts are then compared with twelve literals, and the margin gets its own check. For the line with price 1500, final 1300 and cost 1040, the present list ends in "260.00" followed by whatever Textos returns last. The new list ends in "260.00", and the margin must start with "20" and end with "%", as it must today. The row length stays pinned: a row with one text more or fewer no longer matches the twelve literals once its last text is taken off.

I considered writing the margin as a literal in the list, which would be the shortest form. The comment only promises a percentage with up to two decimals, so the exact text for a whole 20 would be a guess on my part. I therefore keep the prefix and suffix check as it is. For the positions, constants beside the file's other helpers are enough. The header describes Textos as the 13 columns of the grid and offers no names for them, and a test is no reason to widen that interface.

The line with a final price of 0 is currently built twice, once for each check. I build it once and read both columns from it: the margin is still "N/A" and the profit is still "-10.00". The margin there is now read at position 12 instead of through last(), which is the same text in a row of 13. The discount percent check still reads position 7, so its expected values stay valid.

@@ -15,6 +15,11 @@
     return filas({{QStringLiteral("ERROR"), db::tipo::int4}, {QStringLiteral("ERRDESC"), db::tipo::texto}},
                  {{QLatin1String(error), QString::fromUtf8(desc)}});
 }
+
+// Where Textos puts the computed columns of a line, counted from 0.
+constexpr int kColPorcentaje = 7;
+constexpr int kColGanancia = 11;
+constexpr int kColMargen = 12;
 
 }  // namespace
 
@@ -54,7 +59,7 @@
         QFETCH(QString, precio);
         QFETCH(QString, final);
         QFETCH(QString, porcentaje);
-        QCOMPARE(Textos(linea(qPrintable(precio), qPrintable(final)))[7], porcentaje);
+        QCOMPARE(Textos(linea(qPrintable(precio), qPrintable(final)))[kColPorcentaje], porcentaje);
     }
 
     void aLineIsColouredByCostThenMinimum_data()
@@ -80,12 +85,15 @@
         LineaPrecio l = linea("1500", "1300", "1350", "1040");
         l.cantidad = d("2.5");
         l.impuesto = d("139.285714");
-        QCOMPARE(Textos(l), (QStringList{"A001", "", "", "2.50", "1,500.00", "139.29", "200.00", "13.00", "1,300.00", "1,350.00",
-                                         "1,040.00", "260.00", Textos(l).last()}));
+        QStringList textos = Textos(l);
+        const QString margen = textos.takeLast();
+        QCOMPARE(textos, (QStringList{"A001", "", "", "2.50", "1,500.00", "139.29", "200.00", "13.00", "1,300.00", "1,350.00",
+                                      "1,040.00", "260.00"}));
         // The margin is taken on the final price, as a percentage with up to two decimals.
-        QVERIFY2(Textos(l).last().startsWith(QLatin1String("20")) && Textos(l).last().endsWith(QLatin1Char('%')), qPrintable(Textos(l).last()));
-        QCOMPARE(Textos(linea("15", "0", "13.5", "10")).last(), QStringLiteral("N/A"));
-        QCOMPARE(Textos(linea("15", "0", "13.5", "10"))[11], QStringLiteral("-10.00"));
+        QVERIFY2(margen.startsWith(QLatin1String("20")) && margen.endsWith(QLatin1Char('%')), qPrintable(margen));
+        const QStringList sinFinal = Textos(linea("15", "0", "13.5", "10"));
+        QCOMPARE(sinFinal[kColMargen], QStringLiteral("N/A"));
+        QCOMPARE(sinFinal[kColGanancia], QStringLiteral("-10.00"));
     }
 
     void theKeysAndCaptions()
